The 2D trigger tests mostly compare how many enters were recorded. In the falling-box test and the hook-reaction test, a box reported twice would hide one that was missed. The falling-box comment also promises the same contacts as a full check, but nothing makes that comparison. After every frame these tests step, the engine's contacts should match an independent comparison of all live boxes, and those two tests should name the boxes caught. Please also cover touching edges and corners on each side of the catcher, and a crowd of moving, switching boxes.

The weakness is easiest to see in the falling-box test. Its comment says that the broad phase finds exactly the contacts a full check finds, but the code only adds one to an integer for each box whose centre lies within 50 units sideways of the catcher's middle, runs 100 frames and compares that integer with `catcherLog->entered.size()`. No full check happens, and nothing looks at the contacts while the boxes are falling.

A count can agree by accident. Suppose boxes A and B both fall over the catcher. The present lines expect 2. If the engine reported A twice and never reported B, `entered` would hold A and A, its size would be 2, and the test would pass. With the expected boxes kept in a list, A and A is compared with A and B, and the test fails as it should.

The hook-reaction test has the same gap. It builds a `pixels` vector but in the end checks only that `log->entered.size()` is 3, with the message that each pixel is caught once, and that no error was logged. Two enters for the first pixel, one for the second and none for the third would satisfy that. Comparing `entered` with `pixels` as collections makes the check say what its message already says.

The larger need is the missing full check. `Physics2D` states its contact rule in its header: live colliders on different objects, at least one of them a trigger, whose world boxes overlap with positive area. That rule is short enough to write as a double loop. `FullPairCheck` collects the live boxes of the current engine, reads each `WorldBounds` once, and keeps the pairs that meet the rule. It is deliberately naive, because its value lies in not sharing the engine's search for candidates.

It does share `WorldBounds` with the engine, so it cannot catch a wrong box, only a wrong set of pairs. I accept that, since recomputing scale and offset in the tests would copy the collider's own arithmetic. The comment above the function says so, to keep a reader from trusting it for more than it proves.

I want this comparison after every frame, not at a few chosen points, because a contact that is missed for one frame and found in the next leaves no trace in a final count. One way is to add a call after each step in each test, but a later test could easily forget it. Instead I derive `CheckedEngine` from `TestEngine` and give it a `StepFrames` that steps one frame at a time and compares after each. The fixture's `test` member and the engine built for each reaction take that type, so the existing `StepFrames` calls keep their form.

`TestEngine::StepFrames` is not virtual, so the derived function hides it and does not override it. That is enough here, because both engines are used directly by their derived type. `FindObjectsOfType` reads the current engine, which is the one made last and still alive. In the reaction test that is the inner engine, and it is the one being stepped, so the boxes and the `Physics2D` system belong together.

For each frame the comparison checks that `ContactCount` equals the number of expected pairs, and that `AreTouching` holds for each expected pair. As long as the engine stores a pair only once, those two facts make the sets equal, without asking `AreTouching` about every pair that should be apart. A scoped trace gives the step number, so a failure within a run of 100 frames points to the frame where it first went wrong.

Reactions that hide or switch off a collider during the trigger phase need some thought. After that frame the collider is no longer live, so the full check leaves it out, and the engine must have dropped the contact too. The `Physics2D` header promises this: a collider switched off or destroyed leaves all its contacts. Deferred destroys run at the end of the same frame, so the comparison comes after them as well.

A model used as a judge also has to be judged by something. I therefore want a test with numbers worked out by hand. The catcher's half size is 40 by 25 and the mover's is 10 by 10, so the edges meet at 50 units sideways and 35 units in height. At x = 50 the mover's left edge and the catcher's right edge are both at 40, and the strict comparison 40 < 40 is false. At x = 49 the mover's left edge is at 39, and 39 < 40 makes it a contact.

I cover the four sides and the four corners, since a search that orders boxes along one axis can treat equality differently on the two axes or in the two directions. At each place the mover first stands exactly at the meeting distance, where `entered` must be empty, and then one unit closer on the axes involved, where it must hold the mover once. The log is cleared after that, and moving on to the next touching position ends the contact, so the next enter is a fresh one.

The falling test has a single live trigger, so it says little about many triggers overlapping at once, and its boxes only ever fall. A crowd test fills that in: 60 boxes with mixed sizes, half of them triggers at first. In each frame some boxes jump, some toggle their collider and some toggle `isTrigger`. The contacts that begin are those in the full check now but not one frame earlier, and both boxes of such a pair must be told of the other. Each recorder is compared with its own list, and an extra enter fails as surely as a missing one.

Rounding could spoil such a test, so positions are whole numbers and sizes are even, which keeps every edge on an exact float. That also lets edges meet exactly now and then. I take remainders of the `std::mt19937` output instead of using a distribution, because the standard fixes the generator's sequence but not the distributions' results. Each collider is toggled at most once between steps, so comparing consecutive frames is a sound model of what begins.

Finally, neither random test may pass on an almost empty field. The falling test keeps its lower bound of 20, now applied to the size of the list. For the crowd I estimate a few hundred contacts beginning over 60 frames, from the field's width, the mean box size and about half the colliders being on, so requiring more than 100 leaves a wide margin. The cost stays modest: 301 live boxes give about 45,000 cheap pair comparisons per frame, and most stop at the trigger test.

@@ -5,6 +5,9 @@
  * disable or destroy the boxes, step the engine so that contacts are worked out again, and compare
  * the recorded enters. With both boxes at x = 0 and unscaled, they overlap while their centres are
  * less than 25 + 10 = 35 units apart in height.
+ *
+ * The engines used here compare their contacts with a plain check of all pairs after each frame
+ * they step, so every test also checks the search for overlaps, whatever else it is about.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -17,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +74,68 @@
     return box;
 }
 
+// Two colliders in contact, the one that comes first in the scene first.
+using Contact = std::pair<Collider2D*, Collider2D*>;
+
+// Edges or corners that only meet share no area.
+bool ShareArea(const eng::Rect& a, const eng::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The pairs that should be in contact in the current engine, found by comparing each live box with
+// every other one. Slow and plain on purpose: it has only WorldBounds in common with the engine's
+// own search, so it can judge which pairs are found, but not whether a box is in the right place.
+std::set<Contact> FullPairCheck() {
+    struct Box {
+        Collider2D* collider;
+        eng::Rect bounds;
+    };
+    std::vector<Box> boxes;
+    for (BoxCollider2D* box : eng::FindObjectsOfType<BoxCollider2D>()) {
+        if (box->IsLive()) {
+            boxes.push_back({box, box->WorldBounds()});
+        }
+    }
+    std::set<Contact> contacts;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            Collider2D* a = boxes[i].collider;
+            Collider2D* b = boxes[j].collider;
+            if ((a->isTrigger || b->isTrigger) && a->gameObject() != b->gameObject() &&
+                ShareArea(boxes[i].bounds, boxes[j].bounds)) {
+                contacts.emplace(a, b);
+            }
+        }
+    }
+    return contacts;
+}
+
+// Whether both lists hold the same colliders equally often, in any order.
+bool SameColliders(const std::vector<Collider2D*>& a, const std::vector<Collider2D*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A test engine that compares its contacts with the full pair check after each frame. It must be
+// the current engine while it steps, because the full check looks at the current scene.
+class CheckedEngine : public eng::testing::TestEngine {
+public:
+    // Hides the base function, so it has to be called on a CheckedEngine.
+    void StepFrames(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << frames);
+            TestEngine::StepFrames(1);
+            const std::set<Contact> expected = FullPairCheck();
+            const eng::Physics2D& physics = engine().GetSystem<eng::Physics2D>();
+            // The same number of pairs, and each expected one among them: the sets are equal.
+            EXPECT_EQ(physics.ContactCount(), expected.size());
+            for (const auto& [first, second] : expected) {
+                EXPECT_TRUE(physics.AreTouching(first, second))
+                    << first->name() << " and " << second->name() << " overlap";
+            }
+        }
+    }
+};
+
 class Physics2DTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +148,7 @@
     void MoveTo(float y) { mover->transform()->SetLocalPosition({0, y, 0}); }
     eng::Physics2D& physics() { return test.engine().GetSystem<eng::Physics2D>(); }
 
-    eng::testing::TestEngine test;
+    CheckedEngine test;
     // Plain pointers that do not keep their objects alive: once a test destroys the mover's object
     // and steps a frame, mover and moverLog must not be used.
     BoxCollider2D* catcher = nullptr;
@@ -111,6 +180,28 @@
     test.StepFrames(1);
     EXPECT_EQ(catcherLog->entered.size(), 2u) << "touching again after separating is a new contact";
     EXPECT_EQ(moverLog->entered.size(), 2u);
+}
+
+// Worked out by hand, so that the full pair check is itself held to known answers.
+TEST_F(Physics2DTest, EdgesAndCornersThatOnlyMeetAreNoContact) {
+    for (const int sideX : {-1, 0, 1}) {
+        for (const int sideY : {-1, 0, 1}) {
+            if (sideX == 0 && sideY == 0) {
+                continue; // the middle of the catcher, not a side
+            }
+            SCOPED_TRACE(::testing::Message() << "side " << sideX << ", " << sideY);
+            // Half widths 40 + 10 and half heights 25 + 10.
+            mover->transform()->SetLocalPosition({50.0f * sideX, 35.0f * sideY, 0});
+            test.StepFrames(1);
+            EXPECT_TRUE(catcherLog->entered.empty());
+            EXPECT_FALSE(physics().AreTouching(catcher, mover));
+            // One unit closer on each axis that kept them apart.
+            mover->transform()->SetLocalPosition({49.0f * sideX, 34.0f * sideY, 0});
+            test.StepFrames(1);
+            EXPECT_EQ(catcherLog->entered, std::vector<Collider2D*>{mover});
+            catcherLog->entered.clear();
+        }
+    }
 }
 
 TEST_F(Physics2DTest, OnlyPairsWithATriggerOnDifferentObjectsReport) {
@@ -196,11 +287,11 @@
         SCOPED_TRACE(name);
         // A new engine for each reaction, so boxes left over from one case do not count in the
         // next.
-        eng::testing::TestEngine engine;
+        CheckedEngine engine;
         BoxCollider2D* trigger = MakeBox("Catcher", {0, 0, 0}, {80, 50}, true);
         auto* log = trigger->gameObject()->AddComponent<TriggerRecorder>();
         log->reaction = reaction;
-        std::vector<BoxCollider2D*> pixels;
+        std::vector<Collider2D*> pixels;
         for (int i = 0; i < 3; ++i) {
             // Centres at -20, 0 and 20 with a width of 10 keep the pixels apart but all inside the
             // catcher. Their contacts begin in the same step, so the first reaction runs while
@@ -209,7 +300,9 @@
         }
         eng::LogCapture capture;
         engine.StepFrames(3);
-        EXPECT_EQ(log->entered.size(), 3u) << "each pixel caught once";
+        EXPECT_EQ(log->entered.size(), 3u);
+        // Some pixels are destroyed by now; their pointers are only compared.
+        EXPECT_TRUE(SameColliders(log->entered, pixels)) << "each pixel caught once";
         EXPECT_EQ(capture.Count(eng::LogLevel::Error), 0);
     }
 }
@@ -232,7 +325,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-360.0f, 360.0f);
     std::uniform_real_distribution<float> y(100.0f, 700.0f);
-    int expected = 0;
+    std::vector<Collider2D*> expected;
     for (int i = 0; i < 300; ++i) {
         const float px = x(random);
         BoxCollider2D* pixel = MakeBox("Pixel", {px, y(random), 0}, {20, 20}, false);
@@ -240,15 +333,81 @@
         // Counted from the drawn positions, not fixed, because the standard library may turn the
         // same seed into different floats. A centre at 49 overlaps the catcher's width, one at 51
         // misses it.
-        expected += std::abs(px) < 50.0f ? 1 : 0; // half widths 40 + 10
+        if (std::abs(px) < 50.0f) { // half widths 40 + 10
+            expected.push_back(pixel);
+        }
     }
     // 100 frames of 15 units are 1500, enough to bring even a start at 700 far below -35. A step
     // of 15 cannot jump over the 70-unit stretch in which the boxes overlap.
     test.StepFrames(100); // everything falls past the catcher
-    EXPECT_EQ(static_cast<int>(catcherLog->entered.size()), expected);
+    EXPECT_EQ(catcherLog->entered.size(), expected.size());
+    EXPECT_TRUE(SameColliders(catcherLog->entered, expected)) << "each box over the catcher, once";
     // Catching 100 of 720 units of width should give about 42 hits in 300; the bound keeps the
     // comparison from passing on next to none.
-    EXPECT_GT(expected, 20);
+    EXPECT_GT(expected.size(), 20u);
+}
+
+// Boxes of mixed sizes jump about a small field while some switch on or off, or change between
+// solid and trigger. Each box must be told of exactly the contacts that begin, frame by frame.
+TEST_F(Physics2DTest, CrowdIsToldOfExactlyTheContactsThatBegin) {
+    catcher->gameObject()->SetActive(false);
+    mover->gameObject()->SetActive(false);
+    std::mt19937 random(11);
+    // Remainders instead of a distribution: the standard fixes the generator's numbers, but not
+    // what a distribution makes of them.
+    const auto draw = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    // Whole positions and even sizes keep every edge exact, so rounding cannot decide a contact.
+    const auto drawPlace = [&draw]() {
+        return Vector3{static_cast<float>(draw(-80, 80)), static_cast<float>(draw(-80, 80)), 0.0f};
+    };
+    struct Member {
+        BoxCollider2D* box;
+        TriggerRecorder* log;
+    };
+    std::vector<Member> crowd;
+    for (int i = 0; i < 60; ++i) {
+        const eng::Vector2 size{2.0f * draw(2, 15), 2.0f * draw(2, 15)};
+        BoxCollider2D* box = MakeBox("Member", drawPlace(), size, i % 2 == 0);
+        crowd.push_back({box, box->gameObject()->AddComponent<TriggerRecorder>()});
+    }
+
+    std::set<Contact> before;
+    std::size_t begun = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        for (const Member& member : crowd) {
+            member.log->entered.clear();
+            // Most boxes stay where they are, so that contacts also last for several frames.
+            if (draw(1, 4) == 1) {
+                member.box->transform()->SetLocalPosition(drawPlace());
+            }
+            if (draw(1, 20) == 1) {
+                member.box->SetEnabled(!member.box->enabled());
+            }
+            if (draw(1, 20) == 1) {
+                member.box->isTrigger = !member.box->isTrigger;
+            }
+        }
+        test.StepFrames(1);
+
+        const std::set<Contact> now = FullPairCheck();
+        std::map<Collider2D*, std::vector<Collider2D*>> expected;
+        for (const Contact& contact : now) {
+            if (!before.contains(contact)) {
+                expected[contact.first].push_back(contact.second);
+                expected[contact.second].push_back(contact.first);
+                ++begun;
+            }
+        }
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            EXPECT_TRUE(SameColliders(crowd[i].log->entered, expected[crowd[i].box])) << "box " << i;
+        }
+        before = now;
+    }
+    // A few hundred contacts should begin; the bound keeps an almost empty field from passing.
+    EXPECT_GT(begun, 100u);
 }
 
 } // namespace
